The tracking benchmark prices the way the manager keeps a frame (release the old copy, clone the lent one, raise it) for skeletons only. The manager also keeps depth, colour, user and hand frames, so its own share of a frame cannot be broken down by kind. Give each of those four kinds its own result beside the skeleton one, whose name must stay. Each of the five results should also report the engine references still live after the measured loop, so that unreleased copies show up. When a module delivers nothing, the run must still release the runtime.

The comment at the top of the benchmark defines the manager's own share as ManagerFrame minus ScriptedUpdateOnly minus EngineFrameOnly. That subtraction gives one number and says nothing about what the number consists of. The only benchmark that looks inside it is BM_SkeletonCloneStoreRelease, which repeats what the manager does with one delivered frame: dispose the old copy, clone the lent frame, and raise the clone on an event.

VelkoraManager holds a slot for five kinds of frame: depth, colour, user, skeleton and hand data. Each delivered frame is cloned into its slot and raised on a static event. The skeleton benchmark therefore covers one of five copies, and somebody who sees the manager's share grow cannot tell which kind is responsible. Gestures are different, because the manager raises them but has no slot for them, so they need no benchmark of this sort.

The kinds are unlikely to cost the same. An engine-backed clone takes one more reference on the data handle, and the container comment says that Initialize() re-reads the item from that handle. For skeletons that probably means decoding joints, while a depth or colour frame mostly needs its header and a pointer to the engine's buffer. I expect the pixel frames to be cheap and the skeletons to dominate, but at present no result confirms or contradicts that.

The body of BM_SkeletonCloneStoreRelease depends on the skeleton in only a few ways: the module that is created, the event on that module, the data type, the Sink method that listens, and the text of the error. Everything else is the same for every kind. Copying the function four times would produce some two hundred lines that have to stay in step, so I prefer one function template, CloneStoreRelease, with a small struct per kind that supplies those five facts.

The module's event has to be among them because its name differs: SkeletonTracker calls it OnSkeletonUpdateEvent, while the depth, colour, user and hand modules call it OnUpdateEvent. A pointer to the data member settles that, and a pointer to the Sink method does the same for the listener. Both are constants, so the listener can still go through the Add overload that takes a method as a template argument. The event raised in the loop is then bound exactly as it is today, and the skeleton measurement keeps its shape.

I keep a thin BM_ function for each kind instead of registering the template directly. A template registration would carry the type in angle brackets in its name, and BM_SkeletonCloneStoreRelease would disappear from the results. Anyone who compares results over time or filters by name probably depends on that name. The other four follow the same pattern with Depth, Color, User and Hands in place of Skeleton.

The failure path needs attention as well. When lent is still empty after the one Update(), the present code calls SkipWithError and returns from inside the block. That return passes over velkora::Velkora::Release() and the closing ResetStatics(), so the runtime implementation stays in place while the ScriptedEngine under it goes out of scope. With one such benchmark the exposure is small, because the next benchmark that uses the runtime probably resets it first. With five in a row, a kind that fails should leave nothing behind for its neighbour.

Suppose the skeleton module delivers nothing. Under the present lines the result is the error "no skeleton data", and neither Release() nor the final ResetStatics() runs. Under the new lines the error is the same, the measured loop sits in the else branch and is skipped, and control continues to the module's reset(), then Release(), then ResetStatics(). A hand module that delivers nothing behaves the same way and reports "no hand data", so the output names the kind that failed.

The normal path can be followed with 1000 iterations. The loop makes 1000 clones and disposes 999 of them, because the first pass finds stored empty. One stored copy and the lent frame remain, and both are disposed after the loop. The present lines do exactly this but report nothing about it, so a Clone() that took two references, or a Dispose() that dropped none, would show at most as a slightly different time.

For that reason I record liveRefs after the loop, while the stored copy is still held. It comes from scripted.LiveReferences(), and its value should be the same whether the loop ran 1000 times or a million. I leave it as a counter and do not turn it into an error. The resource base class has "Pooled" in its name, and I would have to check when it really gives a reference back before asserting an exact number.

The order of the clean-up matters. The stored copy and the lent frame are disposed first, then the module is reset, then the runtime is released, as in the present skeleton code. The reference to the module's event is used only to add and remove the keeping handler, before the loop, so it is never touched after the module is gone.

One assumption deserves a check. Each benchmark creates a single module, and the skeleton benchmark already shows that the skeleton module delivers a frame that way. I expect the scripted engine to serve the other four modules on their own in the same manner, but that still has to be confirmed by running them. If one of them depended on another module, the benchmark would stop with its own error text and would not time an empty loop.

I considered giving each kind a by-value partner like BM_SkeletonCopyByValue and decided against it. For the pixel frames it would time little more than a memory copy of whatever size the script uses, which does not help to explain the manager's share. The comment on the by-value benchmark does need a small correction, though. It says "The alternative", and after five keeping benchmarks that no longer identifies which one it is compared with, so it should name the skeleton one.

What a run should show is five results from this group, none of them an error, each with a liveRefs value that does not rise with the iteration count. The sum of the five times is then a fair estimate of what keeping one frame of every kind costs, and it can be set against the subtraction described at the top. The comment there should mention this, since that is where a reader looks for how the numbers fit together.

@@ -8,6 +8,8 @@
 // user becomes current. EngineFrameOnly is the same frame without tracking; ScriptedUpdateOnly is
 // the scripted engine delivering to the modules with no manager (lent payloads only). The manager's
 // own share is ManagerFrame minus ScriptedUpdateOnly minus EngineFrameOnly.
+// The CloneStoreRelease benchmarks time one part of that share, the keeping of a delivered
+// frame, for each kind the manager stores: skeletons, depth, colour, users and hands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,48 @@
   void User(const std::shared_ptr<velkora::UserFrame>& f) { users += f->NumUsers(); }
   void Hands(const std::shared_ptr<velkora::HandTrackerData>& d) { users += d->NumUsers(); }
   void Gesture(velkora::Gesture g) { users += g.userID; }
+};
+
+// The kinds of frame the manager keeps: the data, the module that delivers it, the module's
+// event, the listener that looks at it and the error when none arrives.
+struct SkeletonKind {
+  using Data = velkora::SkeletonData;
+  using Module = velkora::SkeletonTracker;
+  static constexpr auto kEvent = &velkora::SkeletonTracker::OnSkeletonUpdateEvent;
+  static constexpr auto kListener = &Sink::Skeleton;
+  static constexpr const char* kNoData = "no skeleton data";
+};
+
+struct DepthKind {
+  using Data = velkora::DepthFrame;
+  using Module = velkora::DepthSensor;
+  static constexpr auto kEvent = &velkora::DepthSensor::OnUpdateEvent;
+  static constexpr auto kListener = &Sink::Depth;
+  static constexpr const char* kNoData = "no depth data";
+};
+
+struct ColorKind {
+  using Data = velkora::ColorFrame;
+  using Module = velkora::ColorSensor;
+  static constexpr auto kEvent = &velkora::ColorSensor::OnUpdateEvent;
+  static constexpr auto kListener = &Sink::Color;
+  static constexpr const char* kNoData = "no color data";
+};
+
+struct UserKind {
+  using Data = velkora::UserFrame;
+  using Module = velkora::UserTracker;
+  static constexpr auto kEvent = &velkora::UserTracker::OnUpdateEvent;
+  static constexpr auto kListener = &Sink::User;
+  static constexpr const char* kNoData = "no user data";
+};
+
+struct HandsKind {
+  using Data = velkora::HandTrackerData;
+  using Module = velkora::HandTracker;
+  static constexpr auto kEvent = &velkora::HandTracker::OnUpdateEvent;
+  static constexpr auto kListener = &Sink::Hands;
+  static constexpr const char* kNoData = "no hand data";
 };
 
 void BM_ManagerFrame(benchmark::State& state) {
@@ -158,49 +202,72 @@
 }
 BENCHMARK(BM_ScriptedUpdateOnly);
 
-// The manager's way of keeping a skeleton frame: release the old copy, clone the lent one
+// The manager's way of keeping one kind of frame: release the old copy, clone the lent one
 // (one more engine reference), raise it.
-void BM_SkeletonCloneStoreRelease(benchmark::State& state) {
+template <class Kind>
+void CloneStoreRelease(benchmark::State& state) {
+  using Data = typename Kind::Data;
+  using Handler = Delegate<void(const std::shared_ptr<Data>&)>;
   ResetStatics();
   {
     velkora::testing::ScriptedEngine scripted;
     ConfigureScript(scripted.script);
     velkora::Velkora::Init("", velkora::Velkora::RELEASE);
-    auto skeleton = velkora::SkeletonTracker::Create();
+    auto tracker = Kind::Module::Create();
     velkora::Velkora::Run();
     // An engine-backed frame that stays valid: a clone of one delivered frame.
-    std::shared_ptr<velkora::SkeletonData> lent;
-    const auto keep = velkora::SkeletonTracker::OnSkeletonUpdate::FromCallable(
-        &lent, [&lent](const std::shared_ptr<velkora::SkeletonData>& d) { lent = d->Clone(); });
-    skeleton->OnSkeletonUpdateEvent.Add(keep);
+    std::shared_ptr<Data> lent;
+    const auto keep = Handler::FromCallable(
+        &lent, [&lent](const std::shared_ptr<Data>& d) { lent = d->Clone(); });
+    auto& delivered = tracker.get()->*Kind::kEvent;
+    delivered.Add(keep);
     velkora::Velkora::Update();
-    skeleton->OnSkeletonUpdateEvent.Remove(keep);
+    delivered.Remove(keep);
     if (!lent) {
-      state.SkipWithError("no skeleton data");
-      return;
-    }
-    Event<const std::shared_ptr<velkora::SkeletonData>&> event;
-    Sink sink;
-    event.Add<&Sink::Skeleton>(&sink);
-    std::shared_ptr<velkora::SkeletonData> stored;
-    for (auto _ : state) {
+      state.SkipWithError(Kind::kNoData);
+    } else {
+      Event<const std::shared_ptr<Data>&> event;
+      Sink sink;
+      event.template Add<Kind::kListener>(&sink);
+      std::shared_ptr<Data> stored;
+      for (auto _ : state) {
+        if (stored) stored->Dispose();
+        stored = lent->Clone();
+        event.Invoke(stored);
+      }
+      benchmark::DoNotOptimize(sink.users);
+      // Must not grow with the iterations: each one releases the copy it replaces.
+      state.counters["liveRefs"] = static_cast<double>(scripted.LiveReferences());
       if (stored) stored->Dispose();
-      stored = lent->Clone();
-      event.Invoke(stored);
-    }
-    benchmark::DoNotOptimize(sink.users);
-    if (stored) stored->Dispose();
-    stored.reset();
-    lent->Dispose();
-    lent.reset();
-    skeleton.reset();
+      stored.reset();
+      lent->Dispose();
+      lent.reset();
+    }
+    tracker.reset();
     velkora::Velkora::Release();
   }
   ResetStatics();
 }
+
+void BM_SkeletonCloneStoreRelease(benchmark::State& state) {
+  CloneStoreRelease<SkeletonKind>(state);
+}
 BENCHMARK(BM_SkeletonCloneStoreRelease);
 
-// The alternative: copying the six skeletons (25 joints each) by value every frame.
+void BM_DepthCloneStoreRelease(benchmark::State& state) { CloneStoreRelease<DepthKind>(state); }
+BENCHMARK(BM_DepthCloneStoreRelease);
+
+void BM_ColorCloneStoreRelease(benchmark::State& state) { CloneStoreRelease<ColorKind>(state); }
+BENCHMARK(BM_ColorCloneStoreRelease);
+
+void BM_UserCloneStoreRelease(benchmark::State& state) { CloneStoreRelease<UserKind>(state); }
+BENCHMARK(BM_UserCloneStoreRelease);
+
+void BM_HandsCloneStoreRelease(benchmark::State& state) { CloneStoreRelease<HandsKind>(state); }
+BENCHMARK(BM_HandsCloneStoreRelease);
+
+// The alternative to BM_SkeletonCloneStoreRelease: copying the six skeletons (25 joints each)
+// by value every frame.
 void BM_SkeletonCopyByValue(benchmark::State& state) {
   std::vector<velkora::Skeleton> source;
   for (int id = 1; id <= kUsers; ++id) source.emplace_back(id, velkora::Skeleton::JointArray{});
